When the shared user is stored over an existing "User" row, values that the member no longer has stay in the table. If a login answer carries no phone, the record's phone becomes absent, but the row keeps the old one, and the next reload brings it back. Storing the shared user should clear such columns. Two exceptions stay as they are: an absent login name keeps its column, and an absent chat server address is written as empty text. Other records, such as copies, may be partial and must not clear anything. Reading the row, writing it and taking a login answer should share one list of stored fields.

The problem starts in `convertToDictForDatabase`. Its `put` helper sets a column only when the field has a value, so an absent field produces no key at all. `updataInDatabase` hands that dictionary straight to `update`, which sets only the columns named by the dictionary's keys. A column without a key therefore keeps whatever an earlier store wrote there.

For an insert this is harmless, because a new row has no earlier values. For an update it means the row and the record drift apart. The comment on `takeLoginAnswer` says that what an earlier login left in the fields does not survive, and that is true of the fields in memory. It is not true of the row, and a reload fills the fields from the row.

Take a stored row for user id "41" with phone "555-0101" and signature "hello". The member logs in again while that row is still there, and the answer has neither `res.user.phone` nor `res.user.declaration`. Under the present lines, `takeLoginAnswer` makes `phone` and `signature` absent, the dictionary has neither key, and the update leaves both columns alone. The next reload runs `setModelWithDatabaseDict` on that row, and the shared user has phone "555-0101" and signature "hello" again.

With the new lines, the shared user's update starts from the same dictionary and then gives every stored column that has no key, except the login name, the null value. Phone and signature go to the table as null, so the next reload leaves both fields absent, as the login answer did. A field that has a value is written as it is today.

One column already avoids the problem: `xmppServerAddress` is written as empty text when it is absent. I keep that exactly, because the chat setup reads the address and a different stored form could matter there. The clearing step tests `row.contains(column)` instead of testing the field, so the empty text already in the dictionary is not replaced by null.

The obvious shortcut is to make `convertToDictForDatabase` write null for every absent field. I decide against it for two reasons. The method is public, and its callers may rely on absent fields being left out. It also cannot tell a complete record from a partial one, and that distinction decides whether an absent field means anything.

`copy()` shows why the distinction matters. A copy carries neither the login name nor the signature, so its absent signature only says that the copy lacks it. If storing such a copy cleared the column, a signature of "hello" would be lost because of an object that never knew it. The clearing is therefore limited to `isSharedUser()`. The shared user gets its stored fields from a login answer or from a reload, so an absent field there really means that there is no value. Other records keep today's merging behaviour.

The login name is the one column I never clear, even for the shared user. Rows are written by `userId` but reloaded by `loginName`, so a row without its login name could not be found again. The field can be absent after a social-platform login, when the answer names no user. Today the stored name survives in that case, and it should go on doing so. The ticket gets no such exception: if the shared user is stored without a ticket, the row should not hand back an older one.

Deleting the row and inserting it again would also get rid of stale values. But it would change the row's position in the table and drop any column that this class does not write. An update that names all of this class's columns is the narrower change.

The clearing step needs to know every stored column, and the columns are already spelled out in `setModelWithDatabaseDict` and again in `convertToDictForDatabase`, with a comment saying that the names must match. `takeLoginAnswer` lists nearly the same fields with their key paths. A further list of names would be one more thing to forget, and a forgotten column would bring the stale value back without any sign of it. So I put column, key path and field together in `visitStoredFields`, and reading, writing, clearing and the login answer all go through it.

The helper is a file-local template because the class declaration stays as it is. `userId_` and `ticket_` are not public, so the member functions pass them in; the other fields are read from the record directly. Making it a template lets the same list serve the const `convertToDictForDatabase` and the functions that assign fields. The visiting order follows the order in which the dictionary is built today, so the keys come out in the same sequence.

Some assignments stay outside the list. `userName_` has no column of its own and takes the shown name after a reload, so `setModelWithDatabaseDict` sets it from `nickName` once the fields are filled. `inviteCode` and `hasWritedCode` come from the login answer but are not stored, so `takeLoginAnswer` still sets them by name. The login name has no key path, because each login sets it itself; the visitor in `takeLoginAnswer` skips a null path, so a name that is already set is not wiped. `nickName` and `true_name` share the path `res.user.true_name`, which gives the same result as the present assignment of one to the other.

Two points about the database still have to be checked. `update` should bind `Value::null()` as an SQL NULL, and `textField` should read that column back as absent; both are probably so. The columns probably accept NULL as well, because an insert today already omits absent fields.

A test should store the shared user with a phone and a signature, make both absent, store it again under the same id, and reload: both must be absent and there must still be one row. A second case should store a copy without a signature over the same row and find the signature unchanged. A third should store the shared user with an absent login name and find the stored name intact. It is also worth pinning that `convertToDictForDatabase` still omits absent fields and still writes empty text for an absent chat server address.

@@ -1,7 +1,8 @@
 /*
  * Keeps the member's record in step with the "User" table, the user defaults and the keychain. A
  * login answer fills the fields, then finishLogin saves the password and loginSucceed writes the
- * row and starts the chat; a later getter on the shared user finds that row again through the
+ * row, clearing the columns of values the member no longer has, and starts the chat; a later
+ * getter on the shared user finds that row again through the
  * cached login name. The gate lets a call pass when the shared user has a ticket, and otherwise
  * gathers the callers in one LoginSession for the login screen shown, which a LoginSessionCloser
  * ends. Logout asks the service first and clears the local session only when that worked.
@@ -50,6 +51,33 @@
     return textField(answer.valueForKeyPath(keyPath));
 }
 
+// Visits the fields that the "User" row stores, each with its column and the key path of its value
+// in a login answer (nullptr when the answer is not the source). Reading the row, writing it,
+// clearing its columns and taking a login answer all use this list, so a field added here takes
+// part in all of them. The order is that of the columns in a written row. The record hands in its
+// id and ticket, which are not public; `Record` and `Field` are const for a visitor that only reads.
+template <class Record, class Field, class Visitor>
+void visitStoredFields(Record& record, Field& userId, Field& ticket, const Visitor& visit) {
+    visit("userId", "res.user.userid", userId);
+    visit("email", "res.user.email", record.email);
+    visit("phone", "res.user.phone", record.phone);
+    visit("repution", "res.user.reputation", record.repution);
+    visit("userLevel", "res.user.userLevelDetail.level", record.userLevel);
+    visit("rank", "res.user.rank", record.rank);
+    visit("true_name", "res.user.true_name", record.true_name);
+    visit("usr_img", "res.user.usr_img", record.userImage);
+    visit("ticket", "res.ticket", ticket);
+    visit("tm", "res.tm", record.tm);
+    // The real name is stored as nickName, from which a reload fills the user name. A member with
+    // user name "sun88" and real name "Sunny" is "sun88" right after a password login and "Sunny"
+    // once reloaded.
+    visit("nickName", "res.user.true_name", record.nickName);
+    // Each login sets the login name in its own way.
+    visit("loginName", nullptr, record.succeedLoginUserName);
+    visit("signature", "res.user.declaration", record.signature);
+    visit("xmppServerAddress", "res.server", record.xmppServerAddress);
+}
+
 }  // namespace
 
 // The gate callers that one shown login screen serves.
@@ -200,7 +228,8 @@
 
 // Fields are listed by hand, so a new member field has to be added here to be carried over. Login
 // name, signature and invite fields are not among them. The copy is a different object from the
-// shared user, so its getters do not reload.
+// shared user, so its getters do not reload, and storing it over a row leaves the columns of the
+// fields it lacks as they are.
 std::shared_ptr<UserModel> UserModel::copy() const {
     auto other = std::make_shared<UserModel>();
     other->sharingItems = sharingItems;
@@ -245,54 +274,30 @@
     reloading_ = false;
 }
 
-// A row that is no dictionary makes each of these fields absent, the ticket included, which is how
-// a deleted row turns into a logged-out user.
+// A row that is no dictionary makes each stored field absent, the ticket included, which is how a
+// deleted row turns into a logged-out user.
 void UserModel::setModelWithDatabaseDict(const Value& row) {
-    auto column = [&row](const char* name) { return row.isDictionary() ? textField(row[name]) : Text(); };
-    userId_ = column("userId");
-    email = column("email");
-    phone = column("phone");
-    repution = column("repution");
-    userLevel = column("userLevel");
-    rank = column("rank");
-    true_name = column("true_name");
-    userImage = column("usr_img");
-    ticket_ = column("ticket");
-    tm = column("tm");
+    visitStoredFields(*this, userId_, ticket_, [&row](const char* column, const char*, Text& field) {
+        field = row.isDictionary() ? textField(row[column]) : Text();
+    });
     // No account-name column: the shown name stands in for it after a reload.
-    nickName = column("nickName");
-    userName_ = column("nickName");
-    succeedLoginUserName = column("loginName");
-    signature = column("signature");
-    xmppServerAddress = column("xmppServerAddress");
-}
-
-// The counterpart of setModelWithDatabaseDict; the column names must match there. Absent fields
-// are left out of the row, except the chat server address, which is written as empty text.
+    userName_ = nickName;
+}
+
+// The counterpart of setModelWithDatabaseDict. Absent fields are left out of the row, except the
+// chat server address, which is written as empty text.
 Value UserModel::convertToDictForDatabase() const {
     Value row = Value::dictionary();
-    auto put = [&row](const char* name, const Text& field) {
-        if (field) row.set(name, *field);
-    };
-    put("userId", userId_);
-    put("email", email);
-    put("phone", phone);
-    put("repution", repution);
-    put("userLevel", userLevel);
-    put("rank", rank);
-    put("true_name", true_name);
-    put("usr_img", userImage);
-    put("ticket", ticket_);
-    put("tm", tm);
-    put("nickName", nickName);
-    put("loginName", succeedLoginUserName);
-    put("signature", signature);
-    row.set("xmppServerAddress", xmppServerAddress.value_or(""));
+    visitStoredFields(*this, userId_, ticket_, [&row](const char* column, const char*, const Text& field) {
+        if (field) row.set(column, *field);
+    });
+    if (!xmppServerAddress) row.set("xmppServerAddress", "");
     return row;
 }
 
 // Keeps one row per user id: an id already in the table is updated, a new one inserted, and a
-// record without an id is not stored.
+// record without an id is not stored. For the shared user both ways end alike: a value that the
+// record lacks is not in the row either, apart from the login name that an update keeps.
 bool UserModel::insertIntoDatabase() {
     auto db = ShareDatabaseManager::sharedDBManager();
     const Array rows =
@@ -303,11 +308,21 @@
 }
 
 // Rows are written by userId but reloaded by loginName, so a stored row needs both to be found
-// again.
+// again. The shared user has its stored fields from a login or a reload, so one that is absent has
+// no value, and its column is cleared; otherwise the next reload would bring the old value back.
+// Any other record may be partial, so the columns of its absent fields stay as they are.
 bool UserModel::updataInDatabase() {
     if (!userId_) return false;
+    Value row = convertToDictForDatabase();
+    if (isSharedUser()) {
+        visitStoredFields(*this, userId_, ticket_, [&row](const char* column, const char*, const Text&) {
+            // A row that lost its login name could not be reloaded, so that column is kept.
+            if (row.contains(column) || std::string_view(column) == "loginName") return;
+            row.set(column, Value::null());
+        });
+    }
     return ShareDatabaseManager::sharedDBManager()->update(
-        tableName(), convertToDictForDatabase(), kv::format("where userId = %@", sqlQuote(*userId_)));
+        tableName(), row, kv::format("where userId = %@", sqlQuote(*userId_)));
 }
 
 bool UserModel::deleteInDatabase() {
@@ -406,24 +421,13 @@
 // Overwrites the fields without looking at their old values, so what an earlier login left in them
 // does not survive. Nothing is stored yet; that happens in loginSucceed.
 void UserModel::takeLoginAnswer(const Value& answer) {
-    ticket_ = at(answer, "res.ticket");
-    userId_ = at(answer, "res.user.userid");
-    tm = at(answer, "res.tm");
+    visitStoredFields(*this, userId_, ticket_, [&answer](const char*, const char* keyPath, Text& field) {
+        // No path means the login name, which the password login has set already.
+        if (keyPath) field = at(answer, keyPath);
+    });
+    // These two come with the answer but have no column.
     inviteCode = at(answer, "res.user.inviteCode");
     hasWritedCode = at(answer, "res.user.hasWritedCode");
-    email = at(answer, "res.user.email");
-    phone = at(answer, "res.user.phone");
-    rank = at(answer, "res.user.rank");
-    repution = at(answer, "res.user.reputation");
-    userLevel = at(answer, "res.user.userLevelDetail.level");
-    true_name = at(answer, "res.user.true_name");
-    // The real name is stored as nickName, from which a reload fills userName_. A member with user
-    // name "sun88" and real name "Sunny" is "sun88" right after a password login and "Sunny" once
-    // reloaded.
-    nickName = true_name;
-    userImage = at(answer, "res.user.usr_img");
-    xmppServerAddress = at(answer, "res.server");
-    signature = at(answer, "res.user.declaration");
 }
 
 // The password has to be in the keychain before loginSucceed, because the chat bring-up there
@@ -442,7 +446,8 @@
     NetController::sharedNetController()->client().setDefaultHeader("ticket", ticket_);
     GlobalDataManager::shared()->resetUserLocation();
     // Stored before the shared user is asked below, since that user fills absent fields from this
-    // row.
+    // row. When the shared user logs in over an existing row, the update also clears the values
+    // that the answer lacks, so that such a reload does not bring them back.
     insertIntoDatabase();
     // Drops the earlier connection first; a stream still authenticated for the previous member
     // would make getXmppServerConnected do nothing.
